The code that builds a run's filters states several of its rules more than once. The test for a range that starts after its end is written out three times, the conversion of host errors to CliError twice, and the reading of a coordinate from the logo's name once for x and once for y. The constructor also assembles the text about chosen settings inline, between the configuration steps. Please state each of these rules in one place and make the constructor easier to follow. Settings, messages, exit codes and the order of checks must stay as they are.

The constructor of FilterJob does the real work of a run, and its loop over the Config calls is where I lose the thread when I read it. Between parsing a call and recording its range, it looks up coordinates in the logo's name, decides whether a missing position is an error, derives alpha, and glues together a sentence for the user. Each of these steps is correct, but the loop mixes decisions with wording. Some of the rules it applies are also written out again elsewhere in the same class.

The clearest repetition is the reversed range. The constructor warns when end is not 0 and start is greater than end. warnIfNothingFiltered uses the negated form, end equal to 0 or start not greater than end, to decide that a range can filter something. A few lines later it uses the positive form again to decide whether to stay silent. All three must agree, because the silence in the second function relies on the constructor having already printed its warning. Nothing but careful reading keeps them in agreement today.

I therefore want one predicate, reversedRange, which takes the start and the end as two integers. It cannot take the Range struct, because Range is private to the class and a free function in the anonymous namespace may not name it. A private member function would need a declaration in the header, and this clean-up does not justify touching that. Two int parameters are enough, and the meaning of an end of 0 can be documented right there.

With that predicate, warnIfNothingFiltered needs only one loop. A range is either reversed, in which case I remember that, or it is not, in which case a start below frames means that something was filtered and the function returns. This gives the same answer as the two loops. The early return still happens if any range is usable, whatever its position in the list, and the remembered flag matters only when no range caused a return.

Two examples show this. Take 300 frames and two filters with the ranges 600 to 20 and 500 to 0. Under the present lines neither range passes the first loop, the second loop finds the reversed one, and nothing is printed. Under the new lines the first range sets anyReversed, the second is not reversed but 500 is not below 300, and again nothing is printed. If the second range starts at 10 instead, both versions return without a message.

The second repetition is the pair of try blocks that catch host::HostError and throw a CliError with the same text, one around host::readJobFile and one around host::writeJobScript. I replace them with a small template, withCliErrors, that runs a callable and does the conversion. Its return type is deduced, so it serves both the reader, which returns the entries, and the writer, which returns nothing. In C++17 a function with a deduced type may return a void expression, so no second version is needed.

One detail matters in save. The call to entries() stands inside the try block as an argument of writeJobScript, so a host error raised while an instance produces its entry is converted too. I keep entries() inside the lambda for that reason. Computing the entries beforehand would look tidier, but it would let a HostError escape as itself. The text is still completed in memory before writeWholeFile is called, so a failure there still happens before the output is touched.

The third repetition is the coordinate lookup. The x and y halves differ only in the setting's name, the tag and the target number, and the tag is simply the name between underscores. The present code tracks the outcome in haveX, haveY and a shared fromName, with chained assignments such as haveX = fromName = true inside an unbraced if. A coordinate really has three possible origins: an option, the logo's name, or neither. An enumeration, CoordinateSource, says that directly, and both later questions become comparisons on it.

takeCoordinate handles one coordinate and takePositionFromName handles the pair. The latter returns false at once when no logo was given as an option, which matches the present outer condition. It also keeps the rule that only the automatic case insists on a complete position, through a parameter named required. The failure path is unchanged in order: checkLogoSet speaks first when the set cannot be read, and only then comes the question about --x and --y with exit code 2.

Take the logo logo_x_504_y_20_0.bmp with neither coordinate given. Today haveX and haveY become true, fromName is true, and the numbers are 504 and 20. With the new lines both sources are Name, the numbers are the same, and the function returns true. If the user gives x as 10, the option wins: x stays 10, y becomes 20, and the result is still true because one coordinate came from the name. For a file called logo_0.bmp without options, both sources are None, and an automatic run throws as before.

The last piece is the chosen settings text. At present alphaText serves both as a fragment of the sentence and, through empty(), as the flag that alpha was derived. I replace it with a boolean, alphaFromCapture, and move all the wording to chosenText, which receives the numbers and the three facts it reports. The alpha it prints is read from the same numbers that were just configured, so the value cannot differ. For the first example above, with an alpha of 200 and no pure un-blending, both versions give "settings: x 504, y 20 (from the name), alpha 200 (from the capture)".

One difference in shape needs a check. Today chosen_ is assigned only when there is something to say, whereas now it is assigned for every filter in the loop. This would be wrong if a later filter could overwrite an earlier text with an empty one. A text needs either a logo given as an option or the automatic choice, and the latter implies such a logo and no job. The constructor refuses saved settings given as options for a job of several filters, so a non-empty text arises only when there is a single filter.

I considered going further and gathering session, range and logo into one record per filter, since the constructor fills three vectors side by side. Those are members declared in the header, so that is a larger step with a different purpose. I also leave the configuration calls where they are. The second configure after deriving alpha depends on the first one having loaded the set, and hiding that sequence in a helper would make it harder to see.

Tests should pin down what users can observe. The useful cases are a position taken wholly from the name, one coordinate overridden by an option, and a missing position with its exit code of 2. For ranges I would check a reversed one alone, a reversed one beside one that starts too late, and a start of 500 with an open end on 300 frames, where the warning names frame 299 as the last. A job file that cannot be read should still produce a CliError with the host's text. The command calls save and warnIfNothingFiltered with the same arguments as before, so no caller has to change.

@@ -35,16 +35,20 @@
 
 const char *filterName = PENDRA_FILTER_NAME;
 
-// The Config calls of the job's Pendra filters, in order.
-std::vector<std::string> jobCalls(const std::string &path) {
-    std::vector<host::JobEntry> entries;
+// What `work` returns; a host error it throws becomes a CliError with the same text.
+template <typename Work> auto withCliErrors(Work work) {
     try {
-        // Host errors become CliError with the same text; entries of other filters, or with no
-        // call, are skipped.
-        entries = host::readJobFile(path);
+        return work();
     } catch (const host::HostError &e) {
         throw CliError(e.what());
     }
+}
+
+// The Config calls of the job's Pendra filters, in order; entries of other filters, or with no
+// call, are skipped.
+std::vector<std::string> jobCalls(const std::string &path) {
+    const std::vector<host::JobEntry> entries =
+        withCliErrors([&] { return host::readJobFile(path); });
     std::vector<std::string> calls;
     for (const host::JobEntry &e : entries)
         if (e.filterName == filterName && !e.call.empty())
@@ -71,6 +75,60 @@
         if (!placement.count(name))
             return true;
     return false;
+}
+
+// Whether a range holds no frame because it starts after its end; an end of 0 leaves it open to
+// the last frame.
+bool reversedRange(int start, int end) {
+    return end != 0 && start > end;
+}
+
+// Where a coordinate of the logo comes from.
+enum class CoordinateSource { None, Option, Name };
+
+// Takes the coordinate `name` ("x" or "y") from the logo's name into `value`, unless an option
+// gave it.
+CoordinateSource takeCoordinate(const SettingOptions &settings, const std::string &name,
+                                const std::string &logo, int &value) {
+    if (settings.get(name))
+        return CoordinateSource::Option;
+    const std::string tag = "_" + name + "_";
+    return positionFromName(logo.c_str(), tag.c_str(), INT_MAX, &value) ? CoordinateSource::Name
+                                                                        : CoordinateSource::None;
+}
+
+// As Browse: takes the position written into the name of a logo given as an option; for example
+// logo_x_504_y_20_0.bmp gives x 504 and y 20. Returns whether the name gave a coordinate. Only
+// when `required` is a missing one an error; otherwise the call keeps the one it holds.
+bool takePositionFromName(const SettingOptions &settings, bool required, ConfigValues &values) {
+    if (!settings.logo)
+        return false;
+    const CoordinateSource x = takeCoordinate(settings, "x", values.logo, values.numbers.x);
+    const CoordinateSource y = takeCoordinate(settings, "y", values.logo, values.numbers.y);
+    if (required && (x == CoordinateSource::None || y == CoordinateSource::None)) {
+        // A set that cannot be read says so first: that is what to fix.
+        if (std::string problem = checkLogoSet(values.logo).problem; !problem.empty())
+            throw CliError(problem);
+        throw CliError(*settings.logo +
+                           ": where does the logo lie? Give --x and --y, or name the "
+                           "capture with its position, as in logo_x_504_y_20_0.bmp",
+                       2);
+    }
+    return x == CoordinateSource::Name || y == CoordinateSource::Name;
+}
+
+// The settings the command chose, as one line; empty when it chose none.
+std::string chosenText(const ConfigNumbers &numbers, bool fromName, bool alphaFromCapture,
+                       bool pure) {
+    if (!fromName && !alphaFromCapture)
+        return "";
+    std::string text = "settings: x " + std::to_string(numbers.x) + ", y " +
+                       std::to_string(numbers.y) + (fromName ? " (from the name)" : "");
+    if (alphaFromCapture)
+        text += ", alpha " + std::to_string(numbers.alpha) + " (from the capture)";
+    if (pure)
+        text += ", bitmap blur 0, noise 0 (un-blending the captures over black and white)";
+    return text;
 }
 
 bool overBlackAndWhite(const std::string &logo) {
@@ -131,59 +189,27 @@
         if (values->logo.find('"') != std::string::npos)
             throw CliError(values->logo + ": a logo path may not contain a double quote");
 
-        // As Browse: a position written into the logo's name.
-        bool fromName = false;
-        if (settings.logo) {
-            // A position is taken from the name only where no option gave it; for example
-            // logo_x_504_y_20_0.bmp gives x 504 and y 20.
-            bool haveX = settings.get("x").has_value(), haveY = settings.get("y").has_value();
-            if (!haveX &&
-                positionFromName(values->logo.c_str(), "_x_", INT_MAX, &values->numbers.x))
-                haveX = fromName = true;
-            if (!haveY &&
-                positionFromName(values->logo.c_str(), "_y_", INT_MAX, &values->numbers.y))
-                haveY = fromName = true;
-            // Only the automatic case requires a position; a job or the filter's own line may keep
-            // the one it holds.
-            if (automatic && (!haveX || !haveY)) {
-                // A set that cannot be read says so first: that is what to fix.
-                if (std::string problem = checkLogoSet(values->logo).problem; !problem.empty())
-                    throw CliError(problem);
-                throw CliError(*settings.logo +
-                                   ": where does the logo lie? Give --x and --y, or name the "
-                                   "capture with its position, as in logo_x_504_y_20_0.bmp",
-                               2);
-            }
-        }
+        const bool fromName = takePositionFromName(settings, automatic, *values);
         // The filter opens the set as it is configured: a FIFO would block it.
         if (std::string irregular = irregularSetFile(values->logo); !irregular.empty())
             throw CliError(irregular);
         session->configure(formatConfigLine(*values));
 
-        std::string alphaText;
         // Alpha is derived only when the command chooses and the user gave none. The process
         // defaults are reset and reread from the effective file so that automaticAlpha uses the
         // same defaults the instance read, and a second configure applies the result.
-        if (automatic && !settings.get("alpha")) {
+        const bool alphaFromCapture = automatic && !settings.get("alpha");
+        if (alphaFromCapture) {
             // The replayed call has loaded the set; derive alpha from it with the
             // defaults the instance read.
             resetProcessDefaults();
             readDefaultsFile(defaults_->effectiveFile().c_str());
             values->numbers.alpha = automaticAlpha(&session->instance().dataAs<FilterSettings>());
-            alphaText = "alpha " + std::to_string(values->numbers.alpha) + " (from the capture)";
             session->configure(formatConfigLine(*values));
         }
-        // Automatic choice needs no job, so there is then one filter and chosen_ describes it
-        // alone.
-        if (fromName || !alphaText.empty()) {
-            chosen_ = "settings: x " + std::to_string(values->numbers.x) + ", y " +
-                      std::to_string(values->numbers.y) + (fromName ? " (from the name)" : "");
-            if (!alphaText.empty())
-                chosen_ += ", " + alphaText;
-            if (pure)
-                chosen_ += ", bitmap blur 0, noise 0 (un-blending the captures over black and "
-                           "white)";
-        }
+        // Any choice needs a logo given as an option, which a job of several filters refuses, so
+        // the text is never overwritten by a later filter's.
+        chosen_ = chosenText(values->numbers, fromName, alphaFromCapture, pure);
         // An end of 0 leaves the range open to the last frame, as inRange and the warnings treat
         // it.
         ranges_.push_back({values->numbers.start, values->numbers.end});
@@ -192,7 +218,7 @@
     }
     // The filter's number prefixes the warning only when the job has several filters.
     for (size_t i = 0; i < ranges_.size(); ++i)
-        if (ranges_[i].end != 0 && ranges_[i].start > ranges_[i].end)
+        if (reversedRange(ranges_[i].start, ranges_[i].end))
             std::fprintf(stderr,
                          "pendra: warning: %sthe range starts at frame %d, after its end at "
                          "frame %d: no frame will be filtered\n",
@@ -230,11 +256,7 @@
     std::ostringstream text;
     // The script is built in memory first, so a host error throws before the file is touched; the
     // run options line is appended after it.
-    try {
-        host::writeJobScript(text, entries());
-    } catch (const host::HostError &e) {
-        throw CliError(e.what());
-    }
+    withCliErrors([&] { host::writeJobScript(text, entries()); });
     writeWholeFile(path, text.str() + runOptionsLine(settings_));
 }
 
@@ -254,13 +276,14 @@
 }
 
 void FilterJob::warnIfNothingFiltered(int64_t frames, const std::string &input) const {
-    for (const Range &r : ranges_)
-        if (r.start < frames && (r.end == 0 || r.start <= r.end))
+    bool anyReversed = false;
+    for (const Range &r : ranges_) {
+        if (reversedRange(r.start, r.end))
+            anyReversed = true;
+        else if (r.start < frames)
             return;
-    bool reversed = false;
-    for (const Range &r : ranges_)
-        reversed = reversed || (r.end != 0 && r.start > r.end);
-    if (!reversed) // a reversed range was reported when it was set
+    }
+    if (!anyReversed) // a reversed range was reported when it was set
         std::fprintf(stderr,
                      "pendra: warning: %s: the range starts past its last frame (%lld, counting "
                      "from 0): no frame was filtered\n",
